Saving a form shows the wait cursor, but reading one in does not, so the control looks frozen while a large form loads. Show the wait cursor while a form is being read, and restore the pointer afterwards, also when the form turns out to be damaged.

SaveFile sets the application's override cursor to Qt::WaitCursor and restores it through a qScopeGuard. The load path has no counterpart: inside its try block it builds an Archive over the source and calls document->Serialize with nothing to tell the user that work is going on. Everything runs on the host's thread, so a long read simply leaves an ordinary pointer over a window that does not respond.

I want both directions to use the same mechanism, so I move the pair of cursor calls into a small file-local helper, HoldWaitCursor, which returns the guard. Repeating the two statements in the load path would also work, but then the set and restore calls would have to be kept matched in two places. A restore call after Serialize would be worse, because an exception would skip it. For saving nothing changes: the guard is still created right after the file is opened and lives until the try block ends.

The scope matters more for loading. I keep the guard inside the try block, so it covers the read and no more. PrepareDocument fires events to the host, and ReportMissingAddIns probably shows a dialog; neither should run under a wait cursor. It still has to be checked that Serialize itself never prompts the user while loading. Qt stacks override cursors, so one that the host has already set comes back when the guard ends.

For a sound form, QGuiApplication::overrideCursor() is null during Serialize today if the host has set none; with the guard it has the shape Qt::WaitCursor, and it is null again once the try block is left. For a truncated form that makes Serialize throw an ArchiveException, stack unwinding destroys the guard before the catch body runs, so the failure is handled with the normal pointer. A test should pin down that no override cursor remains after a good load and after a damaged one. A source stream that checks the cursor in its read call can probably cover the time in between.

@@ -38,6 +38,18 @@
 // means an empty control.
 Q_LOGGING_CATEGORY(lcFillpane, "vellumix.fillpane")
 
+namespace {
+
+// Shows the wait cursor over the whole application until the returned guard goes out of scope,
+// also when an exception ends the scope. Override cursors stack, so one set by the host returns.
+[[nodiscard]] auto HoldWaitCursor()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+} // namespace
+
 bool CVlxFillerCtrl::Busy() const { return m_inLifecycle || m_printing; }
 
 bool CVlxFillerCtrl::OpenFile(const std::string& path)
@@ -122,6 +134,9 @@
     if (SUCCEEDED(document->GetDBRecordSet(&rs)) && rs) rs->Open(TRUE);
 
     try {
+        // Held for the reading only: the host's event handlers and the report of missing add-ins
+        // come after this block and need the normal pointer.
+        const auto waiting = HoldWaitCursor();
         Archive archive(*source, Archive::Mode::Load);
         document->Serialize(&archive);
     } catch (const std::exception& error) {
@@ -248,8 +263,7 @@
     try {
         // Written beside the target and moved over it only once everything is written.
         const auto file = FileStream::Open(path, FileStream::Mode::Write);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const auto waiting = HoldWaitCursor();
         {
             // The inner scope ends the archive before the file is committed. An exception from
             // Serialize or Flush goes to the catch and skips Commit, and the guard restores the
